The correspondence between line settings and termios bits is written out by hand twice, once for reading a record and once for writing one. This covers data bits, parity, the long stop bit, the parity-check flag and the two XON/XOFF flags. The range checks on data bits, parity and stop bits repeat that knowledge a third time. A correction to one copy can easily miss the others, and settings would then no longer survive a round trip. State each of these correspondences once and have reading, writing and validation rely on it. Accepted settings, EINVAL refusals and resulting records must stay exactly as they are.

The two conversion functions are meant to be inverses, but nothing in the code ties them together. fromTermios decodes CSIZE with a chain of conditionals, and toTermios encodes it through sizeCodes, an array indexed by data bits minus 5. Parity is decoded by an if chain over PARENB, CMSPAR and PARODD, and encoded by a switch over the parity codes. Both pairs agree today, but only because whoever wrote one side was careful about the other.

The validation in toTermios is a third copy. It accepts ByteSize from 5 to 8 because sizeCodes has four entries, and Parity up to SpaceParity because the switch handles codes up to that one. If the range and the array drifted apart, the index could run past the array. If the range and the switch drifted apart, an accepted parity code would fall into the default branch and silently produce a line without parity.

The speed codes already show a better arrangement: one table maps rates to codes both ways. I want the same for the other settings that are plain pairs of a value and some termios bits. A single entry type, BitsEntry, is enough, with a quint32 value and a tcflag_t for the bits. Three small tables of it then cover the input flags, the data bits and the parity codes.

Not every flag belongs in the table. INPCK, IXON and IXOFF each correspond to exactly one flag bit, so fromTermios can test them in a loop and toTermios can set them in a loop. CRTSCTS is different, because reading it yields both fOutxCtsFlow and RtsControlHandshake, while on the writing side either request turns it on. fErrorChar is different too, because it depends on the absence of both IGNPAR and PARMRK. Forcing these two into the table would need extra fields that only they use, so they keep their explicit code.

Data bits and parity need a lookup in each direction. findValue searches a table by the LineSettings value, and findBits searches it by the termios bits. Both return a pointer to the entry, or nullptr when there is none. A pointer suits validation well, because a missing entry is exactly what toTermios has to refuse. A default value could not be told apart from a real one, since NoParity has the bits 0.

With that, toTermios looks up ByteSize and Parity first and returns EINVAL if either entry is missing. The numeric ranges disappear, and the set of accepted codes is simply the set of table entries. The lookups read only the settings, and they run before makeRaw, so a refused record still stays untouched. After the checks both pointers are known to be valid, and the code that sets c_cflag can use their bits directly.

Stop bits do not fit a table of pairs, because the meaning of CSTOPB depends on the data bits. It stands for one and a half stop bits with 5 data bits and for two otherwise. I put that rule in one function, longStopBits, which takes the byte size. fromTermios uses it to decode CSTOPB, and toTermios uses it to decide which long code is acceptable. The current validation needs three conditions for this: an upper bound and two combinations with ByteSize.

The shorter stop-bit condition has to refuse exactly what the three conditions refuse. It accepts OneStopBit with any valid size, and otherwise only the code that longStopBits returns. For ByteSize 5 that is OneAndHalfStopBits, so TwoStopBits gives EINVAL, as the existing comment says. For sizes 6 to 8 it is TwoStopBits, so OneAndHalfStopBits is refused. A code of 3 equals neither OneStopBit nor any result of the function, so it is refused at every size, just as the comparison with TwoStopBits refuses it now.

The parity decoding has one trap. A record may have PARODD or CMSPAR set while PARENB is clear, and the present if chain reports NoParity because it tests PARENB first. A bare search for the masked bits would find no entry for PARODD alone. I therefore pass 0 to the lookup whenever PARENB is clear, and 0 is the entry for NoParity. With PARENB set, the other two bits give four combinations, and all of them are in the table.

Take a record whose c_cflag holds CS7, PARENB, CMSPAR and CSTOPB. Today the conditional chain gives ByteSize 7, the parity branch gives SpaceParity because PARODD is clear, and CSTOPB gives TwoStopBits because the size is not CS5. With the tables, CS7 finds the entry with value 7, PARENB | CMSPAR finds SpaceParity, and longStopBits(7) is TwoStopBits. Writing those settings back picks the same two entries and sets the same bits in c_cflag.

For a refused input, take ByteSize 8 with Parity 5. The present check refuses it because 5 is greater than SpaceParity, which is 4. In the new form, findValue finds no entry with value 5 in the parity table, so toTermios returns EINVAL before touching the record. ByteSize 9 is refused in the same way by the size table, and so is ByteSize 4, without any subtraction that could produce a bad index.

Clearing old bits matters as much as setting new ones. toTermios must remove PARENB, PARODD and CMSPAR before it adds the requested parity, and fromTermios needs the same three bits as its search mask. I name that set parityMask and keep it beside the parity table, so that anyone who adds an entry sees which bits it may use. An unknown CSIZE value still counts as 8 data bits, through the fallback when findBits returns nullptr.

The signatures and results of both functions stay as they are, so callers need no change. The platform code passes the error from toTermios on as an errno value, and that value is still EINVAL. The fuzz target converts settings to a record, back to settings and to a record again, and expects the two records to match. That is the property the shared tables are meant to protect. The helpers stay in the unnamed namespace, and the only new include is <cstddef>, for std::size_t in the array parameters.

The tests should pin down behaviour rather than the tables. A loop over ByteSize 5 to 8, all five parity codes and the stop-bit codes 0 to 3 should check that each combination either gives EINVAL with the record unchanged or comes back identical from fromTermios. Separate cases should cover PARODD and CMSPAR without PARENB, which must read as NoParity. Each of fParity, fOutX and fInX should also be tested alone, so that a swapped pair in the flag table cannot pass unnoticed by cancelling itself out in a round trip.

@@ -1,12 +1,15 @@
 /*
- * Translates between LineSettings and termios. A table maps standard rates to speed codes both
- * ways. fromTermios reads flags, data bits, parity, stop bits and flow characters from a record.
+ * Translates between LineSettings and termios. One table maps standard rates to speed codes, and
+ * others map one-bit input flags, data bits and parity codes to termios bits. Both directions use
+ * the same tables, so they cannot disagree about a code.
+ * fromTermios reads flags, data bits, parity, stop bits and flow characters from a record.
  * toTermios checks the settings, resets the record with makeRaw and adds only what was asked for.
  * A rate with no speed code gets a placeholder code here and is set later through CustomRate.
  */
 #include "LineSettings.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace linesettings {
 namespace {
@@ -30,8 +33,60 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Indexed by data bits minus 5, so 7 bits selects CS7.
-constexpr tcflag_t sizeCodes[] = {CS5, CS6, CS7, CS8};
+// A value from LineSettings and the termios bits that stand for it.
+struct BitsEntry
+{
+    quint32 value;
+    tcflag_t bits;
+};
+
+// Flags that correspond to exactly one bit of c_iflag.
+constexpr BitsEntry inputFlags[] = {
+    {linebits::fParity, INPCK},
+    {linebits::fOutX, IXON},
+    {linebits::fInX, IXOFF},
+};
+
+// Data bits and their CSIZE codes. A size without an entry is refused by toTermios.
+constexpr BitsEntry sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// All c_cflag bits that an entry of the parity table may use.
+constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+
+// Parity codes. A code without an entry is refused by toTermios.
+constexpr BitsEntry parities[] = {
+    {linebits::NoParity, 0},
+    {linebits::OddParity, PARENB | PARODD},
+    {linebits::EvenParity, PARENB},
+    {linebits::MarkParity, PARENB | CMSPAR | PARODD},
+    {linebits::SpaceParity, PARENB | CMSPAR},
+};
+
+// The entry for a LineSettings value, or nullptr when the table has none.
+template <std::size_t N>
+const BitsEntry *findValue(const BitsEntry (&table)[N], quint32 value)
+{
+    for (const BitsEntry &e : table)
+        if (e.value == value)
+            return &e;
+    return nullptr;
+}
+
+// The entry for exactly these termios bits, or nullptr when the table has none.
+template <std::size_t N>
+const BitsEntry *findBits(const BitsEntry (&table)[N], tcflag_t bits)
+{
+    for (const BitsEntry &e : table)
+        if (e.bits == bits)
+            return &e;
+    return nullptr;
+}
+
+// The stop-bit code that CSTOPB stands for, which depends on the data bits.
+constexpr quint8 longStopBits(quint8 byteSize)
+{
+    return byteSize == 5 ? linebits::OneAndHalfStopBits : linebits::TwoStopBits;
+}
 
 } // namespace
 
@@ -59,36 +114,27 @@
 
     // termios has no setting for binary transfer or DTR, so both are always reported on.
     s.Flags = fBinary | DtrControlEnable;
-    if (t.c_iflag & INPCK)
-        s.Flags |= fParity;
+    for (const BitsEntry &e : inputFlags)
+        if (t.c_iflag & e.bits)
+            s.Flags |= e.value;
     if (t.c_cflag & CRTSCTS)
         s.Flags |= fOutxCtsFlow | RtsControlHandshake;
     else
         s.Flags |= RtsControlEnable;
-    if (t.c_iflag & IXON)
-        s.Flags |= fOutX;
-    if (t.c_iflag & IXOFF)
-        s.Flags |= fInX;
     // Bad bytes are dropped only with IGNPAR. Without IGNPAR and PARMRK they arrive as 0, which
     // the flag word calls fErrorChar.
     if (!(t.c_iflag & (IGNPAR | PARMRK)))
         s.Flags |= fErrorChar;
 
-    const tcflag_t size = t.c_cflag & CSIZE;
-    // Any CSIZE value other than CS5, CS6 or CS7 counts as 8 bits.
-    s.ByteSize = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-
-    if (!(t.c_cflag & PARENB))
-        s.Parity = NoParity;
-    else if (t.c_cflag & CMSPAR)
-        s.Parity = (t.c_cflag & PARODD) ? MarkParity : SpaceParity;
-    else
-        s.Parity = (t.c_cflag & PARODD) ? OddParity : EvenParity;
-
-    if (!(t.c_cflag & CSTOPB))
-        s.StopBits = OneStopBit;
-    else
-        s.StopBits = size == CS5 ? OneAndHalfStopBits : TwoStopBits;
+    // A CSIZE value without an entry counts as 8 bits.
+    const BitsEntry *size = findBits(sizes, t.c_cflag & CSIZE);
+    s.ByteSize = size ? quint8(size->value) : 8;
+
+    // Without PARENB there is no parity, whatever PARODD and CMSPAR say.
+    const BitsEntry *parity = findBits(parities, (t.c_cflag & PARENB) ? (t.c_cflag & parityMask) : 0);
+    s.Parity = parity ? quint8(parity->value) : NoParity;
+
+    s.StopBits = (t.c_cflag & CSTOPB) ? longStopBits(s.ByteSize) : OneStopBit;
 
     s.XonChar = char(t.c_cc[VSTART]);
     s.XoffChar = char(t.c_cc[VSTOP]);
@@ -116,10 +162,10 @@
     using namespace linebits;
     // The checks come before makeRaw, so a refused record stays untouched. For example,
     // TwoStopBits with ByteSize 5 gives EINVAL.
-    if (s.BaudRate == 0 || !(s.Flags & fBinary) || s.ByteSize < 5 || s.ByteSize > 8
-        || s.Parity > SpaceParity || s.StopBits > TwoStopBits
-        || (s.StopBits == OneAndHalfStopBits && s.ByteSize != 5)
-        || (s.StopBits == TwoStopBits && s.ByteSize == 5))
+    const BitsEntry *size = findValue(sizes, s.ByteSize);
+    const BitsEntry *parity = findValue(parities, s.Parity);
+    if (s.BaudRate == 0 || !(s.Flags & fBinary) || !size || !parity
+        || (s.StopBits != OneStopBit && s.StopBits != longStopBits(s.ByteSize)))
         return EINVAL;
 
     // Binary transfer: whatever the device had before, only the settings'
@@ -129,9 +175,8 @@
     auto setIf = [](tcflag_t &word, tcflag_t bits, bool on) {
         word = on ? (word | bits) : (word & ~bits);
     };
-    setIf(t.c_iflag, INPCK, s.Flags & fParity);
-    setIf(t.c_iflag, IXON, s.Flags & fOutX);
-    setIf(t.c_iflag, IXOFF, s.Flags & fInX);
+    for (const BitsEntry &e : inputFlags)
+        setIf(t.c_iflag, e.bits, s.Flags & e.value);
     // Bytes received with a line error: replaced by 0 (fErrorChar) or dropped.
     t.c_iflag &= ~tcflag_t(PARMRK);
     setIf(t.c_iflag, IGNPAR, !(s.Flags & fErrorChar));
@@ -139,16 +184,9 @@
     // Either request turns on CRTSCTS, which governs both the CTS and the RTS lines together.
     const bool handshake = (s.Flags & fOutxCtsFlow) || (s.Flags & fRtsControl) == RtsControlHandshake;
     setIf(t.c_cflag, CRTSCTS, handshake);
-    // ByteSize has already passed the 5..8 check, so the index is 0..3.
-    t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE)) | sizeCodes[s.ByteSize - 5];
-    t.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR);
-    switch (s.Parity) {
-    case OddParity: t.c_cflag |= PARENB | PARODD; break;
-    case EvenParity: t.c_cflag |= PARENB; break;
-    case MarkParity: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SpaceParity: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    // The checks above refused settings without an entry, so neither pointer is null here.
+    t.c_cflag &= ~(tcflag_t(CSIZE) | parityMask);
+    t.c_cflag |= size->bits | parity->bits;
     // One and a half and two stop bits both map to CSTOPB. Validation leaves one and a half only
     // with 5 bits and two only with 6 to 8.
     setIf(t.c_cflag, CSTOPB, s.StopBits != OneStopBit);
